When the sprites scene tests fail partway, the failure spreads or misleads. If the scene does not open, later tests are left using a finished test's font table and effect state. If no frame is captured, the click test reads past empty data. Each case should end in one contained, clear failure.

In the first test, `SetCurrentNumeralFonts(&fonts)` and `SetCurrentEffectManager(&effects)` make two stack objects current, and the earlier pointers go back only in the last two statements. `ASSERT_NE(scene, nullptr)` returns from the test body when it fails, so those statements are skipped. The current pointers then refer to dead locals, and the next code in the same process that uses them can crash far from the real cause.

In the click test, `ground`, `before` and `shown` are filled by steps queued with `At`. If none of the steps runs, all three vectors are empty. `EXPECT_EQ(before, ground)` then compares two empty vectors and passes, and `ASSERT_EQ(shown.size(), ground.size())` compares 0 with 0 and passes too. The loop then goes on to index `shown[0]` out of bounds. If only the step for `n - 1` is missed, `before` holds 1600 pixels and `ground` none, so the first message blames the presentation order, which is the wrong cause.

For the first test I prefer a small local struct whose destructor gives both pointers back. Turning the `ASSERT_NE` into an `EXPECT_NE` would weaken the check, and a second copy of the restore calls before an early return is easy to forget when another assertion is added. The struct is declared after `fonts` and `effects`, so it is destroyed first, while both are still alive. Its braced initialisers run left to right, which keeps the order of the two calls.

For the click test I compare each vector's size with 40 * 40 before any contents are compared. With three empty vectors the test now stops at the `ground` check and names frame N - 1; with only `shown` empty it names frame N + 1. On a normal run each vector holds 1600 pixels, so the new checks pass and the pixel comparisons work on the same data. The existing tests are the place to pin this down, so no separate case is needed.

@@ -24,8 +24,16 @@
 TEST_F(EffectAnimeInput, TheSceneGivesBackTheProgramsFontsAndEffects) {
   NumeralFontTable fonts;
   EffectManagerState effects;
-  NumeralFontTable* const previous_fonts = SetCurrentNumeralFonts(&fonts);
-  EffectManagerState* const previous_effects = SetCurrentEffectManager(&effects);
+  // Gives the earlier ones back however the test ends: a failed ASSERT
+  // returns at once, and the two above go with it.
+  struct GiveBack {
+    NumeralFontTable* previous_fonts;
+    EffectManagerState* previous_effects;
+    ~GiveBack() {
+      SetCurrentNumeralFonts(previous_fonts);
+      SetCurrentEffectManager(previous_effects);
+    }
+  } const give_back{SetCurrentNumeralFonts(&fonts), SetCurrentEffectManager(&effects)};
   {
     auto scene = widget_scenes::OpenScene("sprites", 1920, 1080, nullptr);
     ASSERT_NE(scene, nullptr);
@@ -34,8 +42,6 @@
   }
   EXPECT_EQ(CurrentNumeralFonts(), &fonts);
   EXPECT_EQ(CurrentEffectManager(), &effects);
-  SetCurrentNumeralFonts(previous_fonts);
-  SetCurrentEffectManager(previous_effects);
 }
 
 TEST_F(EffectAnimeInput, ClickOnTheFieldShowsTheEffectInTheNextPresentedFrame) {
@@ -66,10 +72,14 @@
   });
   h_->At(n + 1, [&] { shown = box(); });
   for (int i = 0; i < 4; ++i) h_->PumpFrame();
+  // A step that did not run leaves its box empty, and empty boxes are equal.
+  constexpr size_t kBoxPixels = 40 * 40;
+  ASSERT_EQ(ground.size(), kBoxPixels) << "frame N - 1's step took no box";
+  ASSERT_EQ(before.size(), kBoxPixels) << "frame N's step took no box";
+  ASSERT_EQ(shown.size(), kBoxPixels) << "frame N + 1's step took no box";
   EXPECT_EQ(before, ground) << "frame N was presented before the click was routed";
   // The first frame: the kind's number in white inside a ring of radius 4
   // around the point; later frames' rings reach past 7 pixels.
-  ASSERT_EQ(shown.size(), ground.size());
   int changed = 0, white = 0, far = 0;
   for (int i = 0; i < 40 * 40; ++i) {
     if (shown[static_cast<size_t>(i)] == ground[static_cast<size_t>(i)]) continue;
